In the program message tests, the rule for what a slot holds after a dump is imported into it is written out separately in the slot-to-slot test and in the header test. The byte-array import in the slot-to-slot test is checked only against the slot filled by the other import. Two of the three word loops also do not say which word failed. Please state the rule in a single place for these slot checks, and have each failure name its slot and word. Every word must still be compared, with the same expected values.

Three loops in these tests walk all AutoBank::recordWords words of a slot after an import. The first checks slot 9 after Import_Syx_MB, the second checks slot 10 after Import_Syx_U8, and the third checks slot 1 in the header test. They all test one rule: a word that PackedPatchLayout::carriedWords marks as carried comes from the message, and any other word is 0. The first and third loops each spell that rule out, in different shapes, while the second relies on it indirectly by comparing slot 10 with slot 9.

The slot 9 loop is the hardest to read. Its expected value is a nested conditional that mixes two separate facts: word 73 comes back as 15, and uncarried words are 0. The first fact belongs to this particular export, because the codec writes word 73 as 15 whatever the slot holds. The second applies to every slot import. The loops also differ in what they report. Only the slot 9 loop streams the word number, so a mismatch in slot 10 or slot 1 prints two values and leaves the reader to work out which of the 200 words they belong to.

I want one helper, expectImportedSlot, that takes the bank, the slot and the expected program as an array of words. It keeps the carried test and the zero for the rest, and it streams both the slot and the word. Each test then supplies only what is specific to it. The header test already has such an array, because UnPack_Patch_Tarv fills expected from the shifted bytes. The slot-to-slot test can get one from getSlotRecord (3) and then set word 73 to 15.

Putting the word 73 exception into the helper would be wrong. In the header test the patch is read one byte out of place, so its expected word 73 has to be whatever UnPack_Patch_Tarv decodes from the shifted bytes, and a fixed 15 there would assert something that test does not claim. Comparing whole records with one EXPECT_EQ would be shorter, but a failure would no longer point at a word, and the uncarried words would have to be zeroed in the expected array first. A loop with a labelled check suits these tests better.

Two words show that the expectations stay the same. For word 73 in slot 9, the present conditional yields 15 before it looks at carried at all. With the helper, word 73 is carried and the array holds 15 there, so the expected value is again 15. Word 115 is not carried, so the present code expects 0 whatever slot 3 holds, and the helper also gives 0 without using the array's value.

Slot 10 gets a more direct check. At present it must equal slot 9, which in turn must match the rule. With the helper it is compared with the expected program itself, so its result can be read on its own. If Import_Syx_U8 were to lose word 32, the present loop would print the two differing values with no position, whereas the helper's message would end with slot 10, word 32. The expected array is also read from slot 3 before either import runs, so an import that disturbed the source slot could not shift the expectation along with it.

Moving a check into a helper has one cost: the framework reports the line inside the helper and not the line of the calling test. The test name is still printed, and the slots 1, 9 and 10 are all different, so including the slot in the message identifies the call. The helper can take the bank by const reference because getSlotWord is const, which also makes it clear that checking does not alter the bank.

The tests themselves are what has to hold here, and no production code is involved. All 200 words of slots 1, 9 and 10 must still be compared, uncarried words must still be required to be 0, and word 73 must still be required to be 15 after the slot-to-slot import. The actual values keep coming from getSlotWord; getSlotRecord only supplies the expected side, so a short or empty record could not make the comparison pass unnoticed.

@@ -15,6 +15,18 @@
     juce::Array<juce::uint8> bytesOf (const juce::MemoryBlock& block)
     {
         return { static_cast<const juce::uint8*> (block.getData()), (int) block.getSize() };
+    }
+
+    // Checks every word of a slot after a dump was imported into it. An import replaces the slot
+    // with a fresh record, so the slot holds the program's carried words and 0 everywhere else.
+    void expectImportedSlot (const AutoBank& bank, int slot, const juce::Array<juce::uint16>& program)
+    {
+        for (int w = 0; w < AutoBank::recordWords; ++w)
+        {
+            const bool carried = PackedPatchLayout::carriedWords[(size_t) w];
+            const int expected = carried ? program[w] : 0;
+            EXPECT_EQ (bank.getSlotWord (slot, w), expected) << "slot " << slot << ", word " << w;
+        }
     }
 
     // A bank whose slot 3 holds a recognisable program, including words a
@@ -82,21 +94,16 @@
     ProgramBank f;
     const auto dump = f.bank.Export_Syx_Bank_Buf_MB (3);
 
+    // Word 73 is written as 15 whatever the slot holds, so it comes back as 15.
+    auto expected = f.bank.getSlotRecord (3);
+    expected.set (73, 15);
+
     f.bank.Import_Syx_MB (9, dump);
-
-    for (int w = 0; w < AutoBank::recordWords; ++w)
-    {
-        const bool carried = PackedPatchLayout::carriedWords[(size_t) w];
-        // Slot 9 starts as zeros, so words the dump does not carry stay 0, and word 73 comes back
-        // as 15.
-        const int expected = w == 73 ? 15 : carried ? f.bank.getSlotWord (3, w) : 0;
-        EXPECT_EQ (f.bank.getSlotWord (9, w), expected) << "word " << w;
-    }
+    expectImportedSlot (f.bank, 9, expected);
 
     // The same through the byte-array import.
     f.bank.Import_Syx_U8 (10, bytesOf (dump));
-    for (int w = 0; w < AutoBank::recordWords; ++w)
-        EXPECT_EQ (f.bank.getSlotWord (10, w), f.bank.getSlotWord (9, w));
+    expectImportedSlot (f.bank, 10, expected);
 }
 
 TEST (ProgramMessages, patchImportKeepsUncarriedWords)
@@ -130,8 +137,7 @@
     juce::Array<juce::uint8> shifted (msg.begin() + 5, 143);
     juce::Array<juce::uint16> expected;
     AutoBank::UnPack_Patch_Tarv (shifted, expected);
-    for (int w = 0; w < AutoBank::recordWords; ++w)
-        EXPECT_EQ (f.bank.getSlotWord (1, w), PackedPatchLayout::carriedWords[(size_t) w] ? expected[w] : 0);
+    expectImportedSlot (f.bank, 1, expected);
 }
 
 TEST (ProgramMessages, wrongSizesAndSlotsOutsideTheBankChangeNothing)
